The year overview tests leave several edges unchecked. The day walk runs only for 2023 and 2024, and no case covers which years are shown, how a pane's size becomes the grid, the title line or the month abbreviations. Day counts at the two ends of the shown range, days with only one half marked, and the smallest bars are also unchecked. Please add cases for these, including chart panes that do not divide evenly and counts that are whole numbers. A slip there would blank or misplace something the user sees. Program behaviour must not change, and existing checks must stay.

The constant k20 holds a column width and row height of 20.0 each, and its comment says this is a pane of 720 x 320. Nothing checks that statement, because the raster is written by hand instead of being derived from a pane. If JahresRasterFuer divided by another column count, cases built on k20 would still pass while the real overview shifted. I want one check that ties the constant to the pane its comment names.

The even pane alone is not enough. JahresRaster stores doubles, so a column may be wider than a whole number of pixels, and integer division inside JahresRasterFuer would give the same 20 for 720 / 36. A pane of 729 x 328 separates the two: 729 / 36 is 20.25 and 328 / 16 is 20.5, whereas truncation would yield 20 and 20. I compare with EXPECT_DOUBLE_EQ because the contract is the value, not the exact order of the arithmetic.

The overview shows a year only within 1970..2037 and uses -1 for a blank pane. An off-by-one in that range is easy to make and hard to notice, so I check both sides of both limits: 1969 and 2038 give -1, while 1970 and 2037 come back unchanged. The title and the month abbreviations belong in the same place, since they are small text functions with a clear contract. The title with a caption reads "2025 / Halle 3", and without one it is just "2025". For the months I check "JAN", "DEZ" and the empty result for 0 and 13. I leave out the abbreviations in between, because their exact spelling in Windows-1252 still has to be checked before a test fixes it.

The day walk loops over 2023 and 2024, which covers one normal and one leap year. The two ends of the shown range matter as well, because the days are stepped through as instants in local time, and 1970 starts right at the lower end of what CTime can hold. Adding 1970 and 2037 to the loop is the cheapest way to cover them. Neither is a leap year, so the existing condition, which expects 366 days for 2024 and 365 otherwise, stays correct as it stands. A separate test for these years would only repeat the body of the loop.

For the day counts I add a case of its own and leave the entries and expected values of the existing one alone, so a failure there keeps its present meaning. The new resource has a morning of type 4 on 1 January 1970, a whole day of type 4 on 1 January 2037 and an afternoon of type 4 at 23:00 on 31 December 2037. Index 3 holds type 4, so 1970 gives 0.5 and 2037 gives 1.5. The two January entries share a day slot, which means only the year of the date can separate them. The late hour on the last day checks that the end of the year still belongs to it.

The same case asks for 2003, a year without entries, and expects a value-initialised TagesZahlen. That catches an implementation that counts by slot and forgets the year, because such code would report days for any year asked.

For the marks, I cover a day where only one half carries a type. TagMarke describes one marked half day or whole day, so a half with type 0 should contribute nothing. The new case sets type 5 to Mitte, then enters 5/0 on one day and 0/2 on the next. I expect two marks: the first with only the first half set, colour 0xC8C800 and Mitte, the second with only the second half set, colour 0x00C800 and the default Voll. If the empty half were drawn too, the list would have four elements and the comparison would fail.

The chart currently checks the maximum and a third of it. With a row height of 20, the maximum starts at 40 and one third starts at 147, both ending at 220. A bar is one row plus a share of eight more rows, so half the maximum gives 20 + 80 = 100 pixels and a top edge of 120. That value needs no rounding, so it pins the proportion by itself.

The small end is the more interesting one. With a count of 0.5 beside a maximum of 1000, the share is 0.08 of a pixel, so the bar should be just the one row, from 200 to 220. Without the guaranteed row it would vanish although the count is not 0. The neighbouring check already expects no bar for a count of 0, so the two now sit side by side and mark the boundary between no bar and the smallest one.

Finally, StatistikRaster uses whole pixels, unlike the overview's grid. A pane of 335 x 230 leaves 15 and 10 pixels over and must still give 20 by 20, which shows that the remainder is dropped and not rounded up. AnzahlText is checked only for 0.5, where the decimal appears anyway. I add 0.0 and 12.0, because a formatter that trims trailing zeros would pass the present check and still print "12". All of this is test code, so no caller sees a difference.

@@ -16,8 +16,33 @@
 
 const JahresRaster k20{20.0, 20.0}; // a pane of 720 x 320
 
+TEST(JahresRasterFuer, SpaltenUndZeilenMitBruchteilen) {
+    const JahresRaster glatt = JahresRasterFuer(720, 320);
+    EXPECT_DOUBLE_EQ(glatt.cw, k20.cw);
+    EXPECT_DOUBLE_EQ(glatt.rh, k20.rh);
+    const JahresRaster krumm = JahresRasterFuer(729, 328); // not cut to whole pixels
+    EXPECT_DOUBLE_EQ(krumm.cw, 20.25);
+    EXPECT_DOUBLE_EQ(krumm.rh, 20.5);
+}
+
+TEST(GueltigesJahr, NurVon1970Bis2037) {
+    EXPECT_EQ(GueltigesJahr(1969), -1);
+    EXPECT_EQ(GueltigesJahr(1970), 1970);
+    EXPECT_EQ(GueltigesJahr(2037), 2037);
+    EXPECT_EQ(GueltigesJahr(2038), -1);
+}
+
+TEST(JahresTexte, TitelUndMonatsKuerzel) {
+    EXPECT_EQ(JahresTitel(2025, "Halle 3"), "2025 / Halle 3");
+    EXPECT_EQ(JahresTitel(2025, {}), "2025"); // no caption, no slash
+    EXPECT_EQ(MonatsKuerzel(1), "JAN");
+    EXPECT_EQ(MonatsKuerzel(12), "DEZ");
+    EXPECT_EQ(MonatsKuerzel(0), "");
+    EXPECT_EQ(MonatsKuerzel(13), "");
+}
+
 TEST(JahresTage, JedesDatumEinmalZeilenJeMonat) {
-    for (int jahr : {2023, 2024}) {
+    for (int jahr : {1970, 2023, 2024, 2037}) { // with the first and the last year shown
         double yDanach = 0;
         const auto tage = JahresTage(jahr, k20, &yDanach);
         ASSERT_EQ(tage.size(), jahr == 2024 ? 366u : 365u) << jahr;
@@ -64,6 +89,16 @@
     EXPECT_EQ(TageZaehlen(r, 2028)[2], 1.0f);
 }
 
+TEST(TageZaehlen, ErstesUndLetztesGezeigtesJahr) {
+    CRessource r;
+    Eintrag(r, Um(1970, 1, 1, 12), 4, 0);
+    Eintrag(r, Um(2037, 1, 1, 12), 4, 4); // same slot as 1970
+    Eintrag(r, Um(2037, 12, 31, 23), 0, 4);
+    EXPECT_EQ(TageZaehlen(r, 1970)[3], 0.5f);
+    EXPECT_EQ(TageZaehlen(r, 2037)[3], 1.5f);
+    EXPECT_EQ(TageZaehlen(r, 2003), TagesZahlen{}); // a year without entries
+}
+
 TEST(JahresMarken, EineMarkeJeGanztagSonstZweiteVorErsterHaelfte) {
     EintragsartTabelle t = EintragsartTabelle::Standard();
     t.m_nAusrichtung[2] = Oben;
@@ -80,13 +115,39 @@
     EXPECT_EQ(JahresMarken(r, t), erwartet);
 }
 
+TEST(JahresMarken, HalberTagAlleinGibtEineMarke) {
+    EintragsartTabelle t = EintragsartTabelle::Standard();
+    t.m_nAusrichtung[5] = Mitte;
+    CRessource r;
+    Eintrag(r, Um(2025, 5, 5, 9), 5, 0);
+    Eintrag(r, Um(2025, 5, 6, 9), 0, 2);
+    const std::vector<TagMarke> erwartet = {
+        {Um(2025, 5, 5, 9), 0xC8C800, true, false, Mitte},
+        {Um(2025, 5, 6, 9), 0x00C800, false, true, Voll},
+    };
+    EXPECT_EQ(JahresMarken(r, t), erwartet);
+}
+
 TEST(StatistikBalken, HoeheNachAnteilAmHoechstwert) {
     const StatistikRaster r = StatistikRasterFuer(320, 220); // cw 20, rh 20
     EXPECT_EQ(StatistikBalken(r, 1, 10.0f, 10.0f), (Rechteck{2, 40, 18, 220}));   // the maximum reaches row 2
     EXPECT_EQ(StatistikBalken(r, 16, 1.0f, 3.0f), (Rechteck{302, 147, 318, 220})); // 8 * 20 / 3 = 53.3
+    EXPECT_EQ(StatistikBalken(r, 3, 2.0f, 4.0f), (Rechteck{42, 120, 58, 220}));    // one row and half of eight
+    EXPECT_EQ(StatistikBalken(r, 4, 0.5f, 1000.0f), (Rechteck{62, 200, 78, 220})); // never below one row
     EXPECT_FALSE(StatistikBalken(r, 4, 0.0f, 10.0f));
     EXPECT_FALSE(StatistikBalken(r, 4, 0.0f, 0.0f));
     EXPECT_EQ(AnzahlText(0.5f), "0.5"); // never a decimal comma, whatever the locale
 }
 
+TEST(StatistikRasterFuer, RestpixelFallenWeg) {
+    const StatistikRaster r = StatistikRasterFuer(335, 230); // 15 and 10 pixels left over
+    EXPECT_EQ(r.cw, 20);
+    EXPECT_EQ(r.rh, 20);
+}
+
+TEST(AnzahlText, GanzeZahlenMitNachkommastelle) {
+    EXPECT_EQ(AnzahlText(0.0f), "0.0");
+    EXPECT_EQ(AnzahlText(12.0f), "12.0");
+}
+
 } // namespace
